The checksum report says nothing when the file is modified while it is being read. The size is taken at the start, so bytes appended later are silently left out, and a file rewritten in place can yield digests that match no version of it. Someone comparing those digests with a published value cannot tell a bad copy from a busy file.

When a regular file's size or last-write time changes during the run, end the report with a note saying so, in both languages, including the current size if it differs from the size hashed. Otherwise the report text must stay exactly as it is.

The report is a statement about one file at one moment, but reading a large file takes a while. `checksum_report` calls `file.size()` once, right after the open, and uses that value as `progress.total`. After the loop it goes straight from `progress.report(true)` to finishing the digests. Nothing at that point asks whether the file is still the one that was opened. The shrinking case is already covered: the function is documented to fail with -4 when the file gets shorter during the read. Growth and in-place rewriting pass without a word.

Take a file holding the three bytes `abc`, to which another program appends `def` just after the size is taken. Under the present lines `size` is 3 and the report gives 352441c2 as the CRC32, which is the value for `abc` alone, although the file now holds six bytes. With the change the same digests come out, followed by a note that the file changed, that the checksums cover its first 3 bytes and that it now has 6.

The second case is worse, because the size gives no hint. If a 12 MiB file is overwritten in place halfway through, the early pieces come from the old content and the later ones from the new, so the digests belong to neither version. Here only the last-write time moves. The note then consists of its two general lines, without a sentence about size, because the current size equals the hashed size.

The platform layer already offers what I need: `os::fd_info` describes an open descriptor, and `DiskFile` exposes that descriptor through `native_handle()`. I take one `os::PathInfo` before reading and another after the loop, then compare `size` and `mtime_filetime`. Going through the descriptor rather than the path matters, because a program that saves by renaming a new file over the old name leaves our open file untouched. The digests are still right for the file we opened, and looking at the path would raise a false alarm.

The alternative is to throw `ErrorCode::IoError`, the code documented for the shrinking case. I decide against it, because a report of a growing log succeeds today and its digests are correct for the bytes that were read. Refusing would take away a result that callers now get. A note keeps the result and adds the warning, and it goes at the very end, so the existing lines keep their text and order. A caller that copies the report into a fixed buffer receives a longer text in this case, so it is worth checking that the copy handles that as it does a long path.

The order of the first look and `file.size()` is deliberate. If I looked after the size was taken, an append between the two calls would already be included in the first look, and the digests would omit those bytes with no note. Looking first means such an append shows up as a difference. The cost is a possible note for a write that landed just before the size was read, which is harmless because the wording says the checksums may not match. The second look comes before the final forced progress report, so time spent in that callback does not widen the window.

Block devices need separate treatment. `PathInfo` describes the device node, and I do not expect its size or time to follow what is written to the disk itself. A comparison there would promise something it cannot deliver, so `changed_since` returns false unless the first look saw a regular file. Device reports therefore keep their present text, and the comment on the function says why.

The detection has limits, and the wording respects them. A program that only sets the last-write time triggers the note without altering a byte, hence "may match neither". Conversely, a same-size write that falls within the file system's timestamp granularity, or one whose writer restores the old time, goes unnoticed. Comparing the content would need a second full read, which is too much for a warning.

`os::fd_info` returns 0 or an errno, so a failure has to go somewhere. I pass it to `throw_win32` with the read-error wording and the path, because a descriptor that can no longer be described is not one whose digests I want to present as sound. On an open descriptor this should be very rare. The added include names `os_file.h` directly, since the code now uses `os::PathInfo` itself and should not depend on another header bringing it in.

A test can use the status callback, which runs after the first look: appending to the file there must leave the digests of the original bytes and add the note with both sizes. A same-size rewrite from the callback should give the two general lines only, and that test should first set the last-write time well into the past, so that a coarse clock cannot hide the change. An untouched file must produce today's text exactly, and a Vietnamese run should check the other wording.

@@ -1,5 +1,6 @@
 #include "checksum_report.h"
 
+#include "../platform/os_file.h"
 #include "crc32.h"
 #include "disk_file.h"
 #include "error.h"
@@ -32,6 +33,43 @@
     return want;
 }
 
+// The open file as the system describes it now. Asked of the descriptor, not
+// of the path: a new file renamed over the name does not touch the one read.
+os::PathInfo look_at(DiskFile& file) {
+    os::PathInfo info;
+    const int os_error = os::fd_info(file.native_handle(), &info);
+    if (os_error != 0) throw_win32(localized(u"Read error: ", u"Lỗi đọc: ") + file.path(), os_error);
+    return info;
+}
+
+// Only a regular file can tell: the size and time of a device node say
+// nothing about writes to the disk behind it.
+bool changed_since(const os::PathInfo& before, const os::PathInfo& after) {
+    if (!before.is_regular) return false;
+    return before.size != after.size || before.mtime_filetime != after.mtime_filetime;
+}
+
+// The closing lines of the report for a file written to during the read;
+// empty when it stayed as it was. covered: the bytes the digests are of.
+std::u16string change_note(const os::PathInfo& before, const os::PathInfo& after, int64_t covered) {
+    if (!changed_since(before, after)) return {};
+    std::u16string note = localized(
+        u"Note:    The file changed while it was being read.\r\n"
+        u"         The checksums may match neither its old nor its new content.\r\n",
+        u"Lưu ý:   Tệp đã thay đổi trong khi đang được đọc.\r\n"
+        u"         Mã kiểm tra có thể không khớp với nội dung cũ lẫn nội dung mới.\r\n");
+    if (after.size > covered) {
+        note += format_text(localized(u"         They cover its first %lld bytes; it now has %lld.\r\n",
+                                      u"         Mã chỉ tính %lld byte đầu; tệp hiện có %lld byte.\r\n"),
+                            covered, after.size);
+    } else if (after.size < covered) {
+        note += format_text(localized(u"         It now has %lld bytes.\r\n",
+                                      u"         Tệp hiện có %lld byte.\r\n"),
+                            after.size);
+    }
+    return note;
+}
+
 // A file of the kernel's own (/proc, /sys) calls itself empty and still
 // gives bytes: its report would be the digests of nothing.
 void refuse_sizeless_file(DiskFile& file, int64_t size) {
@@ -43,6 +81,9 @@
 
 std::u16string checksum_report(const std::u16string& path, Progress& progress) {
     DiskFile file = open_file_or_block_device(path);
+    // Looked at before the size is taken, so that bytes appended between the
+    // two calls count as a change instead of going unnoticed.
+    const os::PathInfo before = look_at(file);
     const int64_t size = file.size();
     refuse_sizeless_file(file, size);
     progress.total = size;
@@ -81,6 +122,8 @@
         length = next_length;
         current = 1 - current;
     }
+    // Before the last report, whose callback may take its time.
+    const os::PathInfo after = look_at(file);
     progress.report(true);
 
     std::u16string md5_hex = md5.finish_hex();
@@ -95,6 +138,7 @@
     report += u"\r\nSHA-1:   " + sha1_hex;
     report += u"\r\nSHA-256: " + sha256_hex;
     report += u"\r\n";
+    report += change_note(before, after, size);
     return report;
 }
 
